The import takes the page's background colour, text colour and background picture only from the separate page values. The body's style attribute is searched for scrollbar colours alone. A page that sets its look with "background: navy url(bg.gif); color: #fff" therefore loses it, and the imported text may become hard to read.

Use the background, background-color, background-image and color declarations of that attribute, ahead of the page values as in a browser. Colour names, #RGB, #RRGGBB and rgb(r, g, b) should be understood there. Semicolons inside quotes or parentheses must not split a declaration, and "!important" must not spoil one, scrollbar colours included.

ImportPage fills result.background and result.text straight from page.backgroundColor and page.textColor, and it asks for a background picture only when page.backgroundImage is not empty. page.bodyStyle goes to ReadScrollbarColors and nowhere else, and that function skips every declaration whose name is not one of its seven scrollbar names. So a background or a colour written in the style attribute is split off, compared with those names and dropped.

The effect depends on what the loader puts into the page values. They are probably the old body attributes, since the style text travels separately, but I still have to check that. If they are, a page styled with CSS arrives with empty values, and the new document keeps its default colours. Light text meant for a dark background is then hard to read.

Take a body style of "background: #336699 url('bg.gif') no-repeat; color: #fff" with empty page values. Today the two colours come from HtmlColorToColorref of an empty string, which is presumably kNoColor, and the picture is never requested. With the new code the shorthand is cut into "#336699", "url('bg.gif')" and "no-repeat". The first gives the background, the second gives the address bg.gif, and the third matches nothing. "#fff" becomes "#ffffff" for the text colour.

The style has to win over the page value when both are readable, because a browser ranks an inline style above the presentational attributes. Using the style only as a fallback would be the smaller step, but a page with both bgcolor and a style would then import with a colour that no visitor sees. When the style gives nothing readable, the expression falls through to the same HtmlColorToColorref call as today.

The present way of cutting the attribute is not good enough for this. split(';') breaks "background:url(data:image/gif;base64,R0lG)" into "background:url(data:image/gif" and "base64,R0lG)", so an inline background picture could never be put together again. I therefore want a splitter that ignores separators within quotes or parentheses. The same function can cut the background shorthand at white space and commas, which keeps "rgb(1, 2, 3)" in one piece.

I parse the attribute once, into a list of names and values, and hand that list to both readers. Giving the new reader its own parser beside the loop in ReadScrollbarColors would leave two sets of rules for one string. The scrollbar function keeps its names, its system defaults and its use of HtmlColorToColorref, so it loses only the splitting code.

Sharing the parser does change two things for scrollbar colours. "scrollbar-face-color: #102030 !important" now reaches HtmlColorToColorref as "#102030", whereas today the whole text with the suffix is passed, which probably reads as no colour. Also, an unclosed quote or parenthesis now swallows the rest of the attribute, so a scrollbar colour after it is no longer found. That is close to how a CSS parser treats such text, and I accept it for malformed input.

For colours I accept the forms that authors commonly write in a style attribute. "#RRGGBB" goes directly to HtmlColorToColorref. "#RGB" and names go through QColor, and so do the three numbers of rgb(), after each is limited to 255. The result returns as QColor's "#rrggbb" text through HtmlColorToColorref, so the byte order of COLORREF is decided in one place. QColor comes from Qt's GUI module, which the document model already uses for QImage.

QColor also knows "transparent", with an alpha of 0. Treating that as black would be wrong, so any colour that is not fully opaque counts as kNoColor and the page value applies. I do not pass longer "#" texts to QColor, because it reads eight digits with the alpha first while CSS puts it last. An rgba() value does not match the pattern and is not a name, so it also yields kNoColor.

The shorthand needs a little care because it sets several properties at once. In "background: url(a.gif); background: red" the second declaration also removes the picture, so a shorthand with something readable replaces both the colour and the picture found so far. One with nothing readable leaves them alone, as a browser ignores an invalid declaration. For several layers the first address is taken, since that is the topmost layer.

"background-image: none" clears a picture named earlier in the style. It does not suppress one given by page.backgroundImage, because an empty address in the look means that the page value is used. I keep it that simple, since distinguishing "none" from "not mentioned" needs a further state for a rare mixture of old and new markup. Similarly, "!important" is only stripped and gives a declaration no extra weight, so the last readable one wins.

The picture address from the style then takes exactly the path that page.backgroundImage takes now. It is resolved against page.address, requested through walk.FetchPicture, and kept as an escaped address when the copy fails and it is not a data: address. I only choose which of the two addresses enters that block, so a background from either source is handled alike.

The comment in FillDocument says that a colour not given as "#RRGGBB" keeps the new page's own. That stops being true once names and rgb() are read, so its wording has to follow. The loop below it still tests for kNoColor and needs no change, because the new reader reports an unreadable colour with the same value. The signatures of ImportPage and FillDocument stay as they are, so the import dialog, the benchmarks and the fuzz target keep compiling.

Tests should pin the example above, including the address the fetcher is asked for, and then the precedence when both a page value and a style colour exist. Useful small cases are "rgb(300, 0, 0)" reading as "#ff0000", "transparent" falling back to page.backgroundColor, and an inline data: picture followed by a scrollbar colour. One case should also check that a style without any of the four new names leaves the page values in force.

@@ -1,5 +1,6 @@
 #include "import/htmlimporter.h"
 
+#include <QColor>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -48,9 +49,65 @@
     return IsOneOf(type, {"", "TEXT", "PASSWORD", "EMAIL", "SEARCH", "TEL", "URL", "NUMBER"});
 }
 
+// One "name: value" of a style attribute, the name in lower case and the
+// value without "!important".
+struct StyleDeclaration
+{
+    QString name;
+    QString value;
+};
+
+// The parts of a style text between any of the separators; a separator
+// within quotes or parentheses does not count, so that
+// "url(data:image/png;base64,...)" stays in one part.
+QStringList SplitStyle(const QString& text, const QString& separators)
+{
+    QStringList parts;
+    QString part;
+    QChar quote;   // the quote that is open, null outside quotes
+    int depth = 0;
+    for (const QChar ch : text) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (depth == 0 && separators.contains(ch)) {
+            parts.append(part);
+            part.clear();
+            continue;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')' && depth > 0) {
+            --depth;
+        }
+        part += ch;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The declarations of a style attribute in their order.
+std::vector<StyleDeclaration> ReadDeclarations(const CString& style)
+{
+    std::vector<StyleDeclaration> declarations;
+    const QStringList parts = SplitStyle(toQString(style), QStringLiteral(";"));
+    for (const QString& part : parts) {
+        const auto colon = part.indexOf(':');
+        if (colon < 0)
+            continue;
+        QString value = part.mid(colon + 1).trimmed();
+        const auto mark = value.lastIndexOf('!');
+        if (mark >= 0 && value.mid(mark + 1).trimmed().toLower() == QLatin1String("important"))
+            value = value.left(mark).trimmed();
+        declarations.push_back({part.left(colon).trimmed().toLower(), value});
+    }
+    return declarations;
+}
+
 // The seven scrollbar colours of the body's style attribute, in the order
 // of the page settings, with the system colour where the style names none.
-void ReadScrollbarColors(const CString& style, COLORREF out[7])
+void ReadScrollbarColors(const std::vector<StyleDeclaration>& style, COLORREF out[7])
 {
     static const char* const kNames[7] = {
         "scrollbar-track-color",      "scrollbar-shadow-color", "scrollbar-highlight-color",
@@ -61,20 +118,99 @@
                                      COLOR_3DDKSHADOW, COLOR_BTNTEXT, COLOR_BTNFACE};
     for (int i = 0; i < 7; ++i)
         out[i] = GetSysColor(kDefaults[i]);
-    const QStringList declarations = toQString(style).split(';');
-    for (const QString& d : declarations) {
-        const int colon = d.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QString name = d.left(colon).trimmed().toLower();
+    for (const StyleDeclaration& d : style) {
         for (int i = 0; i < 7; ++i) {
-            if (name != QLatin1String(kNames[i]))
+            if (d.name != QLatin1String(kNames[i]))
                 continue;
-            const COLORREF c = HtmlColorToColorref(fromQString(d.mid(colon + 1).trimmed()));
+            const COLORREF c = HtmlColorToColorref(fromQString(d.value));
             if (c != kNoColor)
                 out[i] = c;
         }
     }
+}
+
+// A colour as a style gives it: "#RRGGBB", "#RGB", "rgb(r, g, b)" or a
+// colour name. kNoColor for any other text and for "transparent".
+COLORREF DeclaredColor(const QString& value)
+{
+    static const QRegularExpression kRgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool hex = value.startsWith('#');
+    if (hex && value.size() == 7)
+        return HtmlColorToColorref(fromQString(value));
+    QColor color;
+    const QRegularExpressionMatch rgb = kRgb.match(value);
+    if (rgb.hasMatch()) {
+        const auto channel = [&rgb](int n) { return std::min(255, rgb.captured(n).toInt()); };
+        color = QColor(channel(1), channel(2), channel(3));
+    } else if (!hex || value.size() == 4) {
+        // Longer "#" forms are left out: QColor reads their alpha first, CSS last.
+        color = QColor(value);
+    }
+    if (!color.isValid() || color.alpha() != 255)
+        return kNoColor;
+    return HtmlColorToColorref(fromQString(color.name()));
+}
+
+// The address within "url(...)", without its quotes; empty for any other text.
+CString DeclaredPicture(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("url("), Qt::CaseInsensitive) || !value.endsWith(')'))
+        return CString();
+    QString address = value.mid(4, value.size() - 5).trimmed();
+    const bool quoted = address.startsWith('"') || address.startsWith('\'');
+    if (quoted && address.size() >= 2 && address.back() == address.front())
+        address = address.mid(1, address.size() - 2);
+    return fromQString(address);
+}
+
+// What the body's style attribute says of the page's look; kNoColor and an
+// empty address where it says nothing that can be read.
+struct BodyLook
+{
+    COLORREF background = kNoColor;
+    COLORREF text = kNoColor;
+    CString backgroundImage;
+};
+
+// The "background" shorthand sets colour and picture together: one that
+// names only one of them takes back the other. Of several pictures the
+// first, which lies on top, is taken.
+void ReadBackground(const QString& value, BodyLook& look)
+{
+    COLORREF color = kNoColor;
+    CString picture;
+    const QStringList parts = SplitStyle(value, QStringLiteral(" \t\r\n,"));
+    for (const QString& part : parts) {
+        if (picture.IsEmpty())
+            picture = DeclaredPicture(part);
+        if (color == kNoColor)
+            color = DeclaredColor(part);
+    }
+    if (color == kNoColor && picture.IsEmpty())
+        return;
+    look.background = color;
+    look.backgroundImage = picture;
+}
+
+// A later declaration replaces an earlier one, as in a browser.
+BodyLook ReadBodyLook(const std::vector<StyleDeclaration>& style)
+{
+    BodyLook look;
+    for (const StyleDeclaration& d : style) {
+        if (d.name == QLatin1String("background")) {
+            ReadBackground(d.value, look);
+        } else if (d.name == QLatin1String("background-image")) {
+            const QStringList layers = SplitStyle(d.value, QStringLiteral(","));
+            look.backgroundImage = DeclaredPicture(layers.first().trimmed());
+        } else if (d.name == QLatin1String("background-color") || d.name == QLatin1String("color")) {
+            const COLORREF c = DeclaredColor(d.value);
+            if (c != kNoColor)
+                (d.name == QLatin1String("color") ? look.text : look.background) = c;
+        }
+    }
+    return look;
 }
 
 // Stores a picture's bytes in the folder under name, or name_01, name_02
@@ -549,20 +685,23 @@
 ImportResult ImportPage(const ImportedPage& page, PictureFetcher& fetcher, const CString& pictureFolder)
 {
     ImportResult result;
+    const std::vector<StyleDeclaration> style = ReadDeclarations(page.bodyStyle);
+    const BodyLook look = ReadBodyLook(style);
     result.colorsRead = true;
     result.link = HtmlColorToColorref(page.linkColor);
     result.visitedLink = HtmlColorToColorref(page.visitedLinkColor);
     result.activeLink = HtmlColorToColorref(page.activeLinkColor);
-    result.background = HtmlColorToColorref(page.backgroundColor);
-    result.text = HtmlColorToColorref(page.textColor);
+    // The style attribute goes before the page's own values, as in a browser.
+    result.background = look.background != kNoColor ? look.background : HtmlColorToColorref(page.backgroundColor);
+    result.text = look.text != kNoColor ? look.text : HtmlColorToColorref(page.textColor);
     result.title = EscapeHtmlText(page.title);
-    ReadScrollbarColors(page.bodyStyle, result.scrollbar);
+    ReadScrollbarColors(style, result.scrollbar);
 
     Walk walk(page, fetcher, pictureFolder, result);
-    if (!page.backgroundImage.IsEmpty()) {
-        const CString copy = walk.FetchPicture(ResolveAddress(page.address, page.backgroundImage));
-        result.backgroundImage =
-            copy.IsEmpty() && !IsDataAddress(page.backgroundImage) ? EscapeAddress(page.backgroundImage) : copy;
+    const CString background = look.backgroundImage.IsEmpty() ? page.backgroundImage : look.backgroundImage;
+    if (!background.IsEmpty()) {
+        const CString copy = walk.FetchPicture(ResolveAddress(page.address, background));
+        result.backgroundImage = copy.IsEmpty() && !IsDataAddress(background) ? EscapeAddress(background) : copy;
     }
     walk.Run();
     return result;
@@ -605,7 +744,8 @@
     if (!result.colorsRead)
         return;
     CPageSettings s = doc.GetSettings();
-    // A colour the page does not give as "#RRGGBB" keeps the new page's own.
+    // A colour the page does not give, or not in a form that is read, keeps
+    // the new page's own.
     const std::pair<COLORREF, COLORREF*> colors[] = {
         {result.link, &s.m_crLink},
         {result.visitedLink, &s.m_crVisitedLink},
